The particle definition reader states most of its defaults twice. ParticleConfig already gives each numeric field an initial value, yet the reading code repeats a literal 0 for most plain numbers and for both coordinates of every point. If someone changes such a default in ParticleConfig, a definition missing that key silently keeps the old number. The lower-limit checks on particle count, lifespan and start size also repeat the same key and field several times. Please make ParticleConfig the one source for the defaults of its float, point and colour fields, and remove the repetition. Results and log notes must stay the same.

readParticleConfig starts from a freshly constructed ParticleConfig c and then overwrites its fields one at a time. Each float field is first assigned in the form field = r.num(key, default). For duration, particleLifespan and the two particle sizes, the default is the field itself. For the variances, angles, rotations, speeds, accelerations and radii, the default is a literal 0. The points do the same for each coordinate, as in r.num("gravityx", 0) and r.num("gravityy", 0).

The header says that the initial values in ParticleConfig are what a definition missing a key gets. That is only half true in practice, because the literal in the reading code decides the result for most fields. Today the two agree, since every field read with a literal 0 is also initialised to 0, so nothing misbehaves yet. The weakness is that a maintainer can change the header and see no effect.

Take angle as an example. If its initial value became 90, a dictionary without that key would still end up with 0, because the present line assigns r.num("angle", 0) over whatever c holds. When the field's own value is the default, the same dictionary gives 90, as the header promises. With the header as it stands, both forms give 0, so no existing definition changes.

The second awkwardness is the lower limit. For startParticleSize, the code reads into c.startSize and then, if the result is below 0, calls r.fixed with the same key, the same field and the limit. maxParticles and particleLifespan follow the same pattern. Each instance names the key twice and the target several times, so a copied line with one stale key would put a wrong name in the log note.

Both problems go away if the Reader takes the field by reference. A method read(key, field) passes the field's present value to num as the default and stores the result back. Since c has just been constructed when reading begins, and each field is read once, the present value is exactly the initialiser from the header. The call site then names only the key and the field.

On top of that I add readAtLeast, which reads in place and then, if the field is below the limit, replaces it through fixed. The comparison stays a strict less-than, so a value equal to the limit passes without a note. With particleLifespan set to 0, the present code reads 0, finds it below kMinLifespan, and records a repair to 0.01. The new method makes the same comparison and the same call to fixed with the same key, so the value and the note are identical.

Points and colours fit as overloads of read. The Vec2 overload appends x and y to a prefix, so "sourcePositionVariance" still reads sourcePositionVariancex and sourcePositionVariancey. The ParticleColor overload takes over the work of the free function color, including its comment that channels are not limited to 0..1 here. If a dictionary holds only startColorRed with 0.5, color returns 0.5 for red and the passed defaults of 1 for the rest. The overload sets red to 0.5 and leaves the other three channels at their initial 1.

Using one name for the three shapes is safe because the second parameter is a non-const reference. A float field cannot bind to Vec2& or ParticleColor&, and neither of those can bind to float&, so overload resolution has one candidate per field type. A mistaken argument, such as the int maxParticles field passed directly, fails to compile instead of writing through a temporary.

That is why maxParticles needs a local variable. The field is an int, while the limits have to apply before the cast that drops a fraction. I start the local from float(c.maxParticles), call readAtLeast with 0, and leave the upper limit and the cast alone. A value of -20 becomes 0 with one note in both forms, and 12.7 passes both limits and becomes 12. The upper limit is the only one of its kind among these fields, so a matching method for it would have a single user.

Two neighbouring checks look similar but must not use readAtLeast. A negative duration becomes -1 without any note, because every negative value means that the effect emits for ever, so a limit that reports repairs would add log text. finishParticleSize accepts exactly -1 as a request to keep the start size, while -3 or -0.5 becomes 0. Both keep their own conditions and change only in how the value is read.

The emitter type also keeps its direct call to num. Its field is an enum class, and the code needs the raw number to reject anything other than 0 and 1 before converting it. Reading in place would therefore need another local and a cast without removing any repetition. num stays public for this use, and read is a thin layer over it, so the treatment of missing, non-finite and oversized values remains in one method.

The order of the notes matters, since fixed appends each one to a single string. The present point and colour code calls num inside braced initialisers, which C++ evaluates from left to right: x before y, and red, green, blue, alpha. The overloads make the same calls as consecutive statements in that order. I also keep the fields in their current sequence, so a definition with several bad values gives the same list of notes.

I considered a table that pairs key names with member pointers. It would shorten the long runs of plain numbers, but the limits, points, colours and special cases would still need their own code, and the table would separate a field from the comment that explains it. Small helpers that return a Vec2 would save some typing, but they would still need a default passed at each call, which is the duplication I want to remove.

readParticleConfig keeps its signature, so the particle system and the fuzz target that call it need no attention. A test should read an empty dictionary and compare the result field by field with a default-constructed ParticleConfig, which pins the shared defaults. Another should set gravityx and gravityy to different values, and likewise the four channels of one colour, to catch a swapped suffix. A third should capture the log line for a negative maxParticles, a zero particleLifespan and a negative startParticleSize, and check the three notes in that order.

@@ -2,8 +2,9 @@
  * Turns a loosely typed dictionary into a ParticleConfig with finite numbers, inside the ranges
  * the simulation can run on. Numeric keys go through Reader::num, which deals with absent,
  * non-finite and oversized values; readParticleConfig then applies the tighter limits of single
- * fields. Both stages record repairs through Reader::fixed, and the collected notes become one log
- * line at the end. The blend factors stay as the file has them, and premultipliedBlend converts
+ * fields. Float fields are read in place, so their defaults are the ones ParticleConfig declares.
+ * Both stages record repairs through Reader::fixed, and the collected notes become one log line at
+ * the end. The blend factors stay as the file has them, and premultipliedBlend converts
  * them in a separate step.
  */
 #include "engine/particles/particle_config.h"
@@ -44,6 +45,29 @@
         notes_ += buf;
         return now;
     }
+    // Reads a number in place: the value that field already has is the default, which is kept when
+    // the key is missing or its value is not finite.
+    void read(const char* key, float& field) { field = num(key, field); }
+    // Like read, but a result below least becomes least and leaves a note.
+    void readAtLeast(const char* key, float& field, float least) {
+        read(key, field);
+        if (field < least) field = fixed(key, field, least);
+    }
+    // Builds both key names from the prefix, so "gravity" reads gravityx and gravityy.
+    void read(const char* prefix, Vec2& field) {
+        std::string p = prefix;
+        read((p + "x").c_str(), field.x);
+        read((p + "y").c_str(), field.y);
+    }
+    // Builds four key names from the prefix, so "startColor" reads startColorRed and so on. Channels
+    // are not limited to 0..1 here; emitOne clamps them after adding the variance.
+    void read(const char* prefix, ParticleColor& field) {
+        std::string p = prefix;
+        read((p + "Red").c_str(), field.r);
+        read((p + "Green").c_str(), field.g);
+        read((p + "Blue").c_str(), field.b);
+        read((p + "Alpha").c_str(), field.a);
+    }
     std::string str(const char* key) { return d_[key].asString(); }
     const std::string& notes() const { return notes_; }
 
@@ -52,14 +76,6 @@
     const Value& d_;
     std::string notes_;
 };
-
-// Builds four key names from the prefix, so "startColor" reads startColorRed and so on. Channels
-// are not limited to 0..1 here; emitOne clamps them after adding the variance.
-ParticleColor color(Reader& r, const char* prefix, ParticleColor def) {
-    std::string p = prefix;
-    return {r.num((p + "Red").c_str(), def.r), r.num((p + "Green").c_str(), def.g),
-            r.num((p + "Blue").c_str(), def.b), r.num((p + "Alpha").c_str(), def.a)};
-}
 
 // The floor test rejects fractions inside the range, such as 770.5, which the cast in factor()
 // would otherwise cut to a different, valid factor.
@@ -82,42 +98,40 @@
     ParticleConfig c;
     Reader r(dict);
 
-    float maxParticles = r.num("maxParticles", float(c.maxParticles));
+    float maxParticles = float(c.maxParticles);
     // Both limits come before the cast to int, which drops a fraction: 12.7 gives 12.
-    if (maxParticles < 0) maxParticles = r.fixed("maxParticles", maxParticles, 0);
+    r.readAtLeast("maxParticles", maxParticles, 0);
     if (maxParticles > kMaxParticlesLimit) maxParticles = r.fixed("maxParticles", maxParticles, kMaxParticlesLimit);
     c.maxParticles = int(maxParticles);
 
-    c.duration = r.num("duration", c.duration);
+    r.read("duration", c.duration);
     // Zero stays zero: such an effect stops emitting at the end of its first update.
     if (c.duration < 0) c.duration = -1;  // any negative reads as "for ever"
-    c.lifespan = r.num("particleLifespan", c.lifespan);
     // emissionRate() divides by this, so the floor keeps the rate finite. The variance is added
     // per particle in emitOne, which has a floor of its own.
-    if (c.lifespan < kMinLifespan) c.lifespan = r.fixed("particleLifespan", c.lifespan, kMinLifespan);
-    c.lifespanVariance = r.num("particleLifespanVariance", 0);
-    c.angle = r.num("angle", 0);
-    c.angleVariance = r.num("angleVariance", 0);
-    c.sourcePosition = {r.num("sourcePositionx", 0), r.num("sourcePositiony", 0)};
-    c.sourcePositionVariance = {r.num("sourcePositionVariancex", 0), r.num("sourcePositionVariancey", 0)};
+    r.readAtLeast("particleLifespan", c.lifespan, kMinLifespan);
+    r.read("particleLifespanVariance", c.lifespanVariance);
+    r.read("angle", c.angle);
+    r.read("angleVariance", c.angleVariance);
+    r.read("sourcePosition", c.sourcePosition);
+    r.read("sourcePositionVariance", c.sourcePositionVariance);
 
-    c.startSize = r.num("startParticleSize", c.startSize);
-    if (c.startSize < 0) c.startSize = r.fixed("startParticleSize", c.startSize, 0);
-    c.startSizeVariance = r.num("startParticleSizeVariance", 0);
-    c.finishSize = r.num("finishParticleSize", c.finishSize);
+    r.readAtLeast("startParticleSize", c.startSize, 0);
+    r.read("startParticleSizeVariance", c.startSizeVariance);
+    r.read("finishParticleSize", c.finishSize);
     // -1 is compared exactly because it means "keep the start size"; -3 or -0.5 becomes 0.
     if (c.finishSize < 0 && c.finishSize != -1) c.finishSize = r.fixed("finishParticleSize", c.finishSize, 0);
-    c.finishSizeVariance = r.num("finishParticleSizeVariance", 0);
+    r.read("finishParticleSizeVariance", c.finishSizeVariance);
 
-    c.rotationStart = r.num("rotationStart", 0);
-    c.rotationStartVariance = r.num("rotationStartVariance", 0);
-    c.rotationEnd = r.num("rotationEnd", 0);
-    c.rotationEndVariance = r.num("rotationEndVariance", 0);
+    r.read("rotationStart", c.rotationStart);
+    r.read("rotationStartVariance", c.rotationStartVariance);
+    r.read("rotationEnd", c.rotationEnd);
+    r.read("rotationEndVariance", c.rotationEndVariance);
 
-    c.startColor = color(r, "startColor", c.startColor);
-    c.startColorVariance = color(r, "startColorVariance", c.startColorVariance);
-    c.finishColor = color(r, "finishColor", c.finishColor);
-    c.finishColorVariance = color(r, "finishColorVariance", c.finishColorVariance);
+    r.read("startColor", c.startColor);
+    r.read("startColorVariance", c.startColorVariance);
+    r.read("finishColor", c.finishColor);
+    r.read("finishColorVariance", c.finishColorVariance);
 
     float type = r.num("emitterType", 0);
     // Only the exact values 0 and 1 pass; 2 or 0.5 falls back to gravity mode with a note.
@@ -126,20 +140,20 @@
 
     // The numbers of both modes are read whatever the type; emitOne and advance pick the ones they
     // need.
-    c.gravity = {r.num("gravityx", 0), r.num("gravityy", 0)};
-    c.speed = r.num("speed", 0);
-    c.speedVariance = r.num("speedVariance", 0);
-    c.radialAccel = r.num("radialAcceleration", 0);
-    c.radialAccelVariance = r.num("radialAccelVariance", 0);
-    c.tangentialAccel = r.num("tangentialAcceleration", 0);
-    c.tangentialAccelVariance = r.num("tangentialAccelVariance", 0);
+    r.read("gravity", c.gravity);
+    r.read("speed", c.speed);
+    r.read("speedVariance", c.speedVariance);
+    r.read("radialAcceleration", c.radialAccel);
+    r.read("radialAccelVariance", c.radialAccelVariance);
+    r.read("tangentialAcceleration", c.tangentialAccel);
+    r.read("tangentialAccelVariance", c.tangentialAccelVariance);
 
-    c.maxRadius = r.num("maxRadius", 0);
-    c.maxRadiusVariance = r.num("maxRadiusVariance", 0);
-    c.minRadius = r.num("minRadius", 0);
-    c.minRadiusVariance = r.num("minRadiusVariance", 0);
-    c.rotatePerSecond = r.num("rotatePerSecond", 0);
-    c.rotatePerSecondVariance = r.num("rotatePerSecondVariance", 0);
+    r.read("maxRadius", c.maxRadius);
+    r.read("maxRadiusVariance", c.maxRadiusVariance);
+    r.read("minRadius", c.minRadius);
+    r.read("minRadiusVariance", c.minRadiusVariance);
+    r.read("rotatePerSecond", c.rotatePerSecond);
+    r.read("rotatePerSecondVariance", c.rotatePerSecondVariance);
 
     c.fileBlend.src = factor(r, "blendFuncSource", c.fileBlend.src);
     c.fileBlend.dst = factor(r, "blendFuncDestination", c.fileBlend.dst);
